The help viewer can lose its help file while updating it. A finished download is copied straight over the file in use, so a full disk or a program that ends during the copy destroys help that worked a moment before. The file then exists but does not open, and the viewer shows only a message box, without offering a new download.

A replacement that fails should leave the old help readable and the notice should say that the download failed, also when the help folder cannot be created. A help file that does not open should lead to a visible download offer.

When a download completes, OnDownloadEvent closes the database, makes sure the help folder exists, checks the work file with IsHelpDatabase and then calls fs::copy_file with overwrite_existing directly on HelpFile(). The check protects against a download that is not a help database. It does not protect against a copy that stops halfway, because by then the old content has already been overwritten. The comment above database_.Close() promises that EndDownload opens the file again "with the new content or the old", and an in-place copy cannot keep that promise.

Take an old help file of 40 MB, a new one of 60 MB and 10 MB of free disk space. Under the present lines the copy reuses the space of the old file and runs out at about 50 MB. copy_file reports the error and the notice shows kHelpDownloadFailedText, but HelpFile() now holds a fragment of the new file. The database that worked before the click is gone, although the text only speaks of a failed download.

With the new lines, the same copy goes to a neighbouring file whose name is the help file's name plus ".new". It fails after about 10 MB, the fragment is deleted, and HelpFile() still holds its 40 MB. The notice shows the same failure text, and opening the database again finds the old help. With enough room, the copy completes, passes IsHelpDatabase and takes the help file's name through fs::rename.

The rename is the step that makes this safe. Both names lie in the same folder, so the rename normally stays on one volume and replaces the directory entry in one operation. A program that ends before the rename leaves the old file, and one that ends after it leaves the new file. I considered renaming the work file from the temp folder directly, which would save a copy. However, temp can be a link to another volume, where a rename fails, so a copy beside the target followed by a rename is more dependable.

Another possibility is to back up the old file first and restore it when the copy fails. That handles a reported error, but not a program that ends between the backup and the restore, unless start-up also learns to recover the backup. Finishing the new file first needs no recovery, because HelpFile() never names a half-written file. The cost is disk space: the whole new file must fit beside the old one. With 30 MB free, the 60 MB example succeeds today and will be refused, which I accept because the old help survives.

The moment at which the database is closed also changes. Today it is closed before the downloaded file has been checked. I check and copy first, and call database_.Close() only just before the rename, since some systems refuse to rename over an open file. The viewer is not modal, so a second viewer may have the same file open, and this window's Close() does not affect that one. On such a system the rename then fails, the copy is removed and the old file stays. Where the rename is allowed, the second viewer keeps reading the old file instead of having its content overwritten underneath it.

Leaving early without closing means that the following OpenDatabase can call Open on a database that is still open. The branch for an empty download already does this whenever a database is open, because it breaks out before Close(). HelpDatabase::Open therefore probably closes an earlier handle first, but that still has to be checked in its implementation.

The branch for a help folder that cannot be created has a smaller fault of the same kind. It shows its message box and breaks, and the notice keeps saying "下载完成,正在复制文件" although nothing is being copied any more. I set kHelpDownloadFailedText there before the message box opens, so that the notice is already correct while the box is up. The text of the box stays the same.

Files that are already damaged need a way out too. OnCreate sets missing_file_ from fs::exists, so a help file of zero bytes counts as present and does not request a download. OpenDatabase then shows kHelpDatabaseFailedText and returns. The notice is probably still hidden at that point if the last download is recent, so the operator has nothing to click. With the new lines, the same zero-byte file makes the notice appear with "帮助文件无法打开,点击可下载", followed by the same message box.

I do not make OnCreate treat an unreadable file as missing, although that would be shorter. It would start a download without asking and might replace a file that is only temporarily locked. An offer leaves that decision to the operator. I set the text only when notice_->isHidden() is true, because a notice that is already visible may carry the outcome of a download, and the offer must not overwrite it.

A program that ends during the copy, or just before the rename, can leave the ".new" file behind. The next replacement would overwrite it, but that may be a long time away, so OnCreate removes it. The removal uses an error code and its result is ignored, because a leftover that cannot be deleted does no harm to the help file. The date in the settings file is still written only after the new file is in place, so a failed replacement does not count as a recent download.

A test should place a valid help file, make the replacement fail, and check that the old file's bytes are unchanged and the notice shows kHelpDownloadFailedText. A directory named like the help file plus ".new", with a file inside so that OnCreate cannot remove it, forces that failure without filling a disk. A second test should open the viewer on a damaged file with a recent download date and expect both the message box and a visible, enabled notice. A successful download should leave the new content under the help file's name and no ".new" file beside it.

@@ -3,8 +3,10 @@
  * it is missing or the user asks for it. The first show queues OnFirstActivate, which starts a
  * download or goes straight to OpenDatabase; the controls stay disabled until a database has been
  * opened. The downloader's notices are queued back to the window as OnDownloadEvent, and the end
- * of a download opens the database again, whether or not the file was replaced. Meanwhile
- * `downloading_` keeps the window open and a second download from starting. Selecting a tree item
+ * of a download opens the database again, whether or not the file was replaced. A new file is
+ * completed beside the one in use and then takes its name, so a replacement that fails leaves the
+ * old help as it was. During a download `downloading_` keeps the window open and a second download
+ * from starting. Selecting a tree item
  * unpacks its archive into "help/article" and loads the page from there.
  */
 #include "client/admin/help_viewer_window.h"
@@ -37,6 +39,37 @@
 // adds the two icons.
 constexpr int kFolderImage = 0;
 constexpr int kPageImage = 1;
+
+// The name under which a new help file is completed. It lies in the folder of the file in use, so
+// that the rename at the end stays on one volume and replaces the old file in a single step.
+fs::path StagedHelpFile(const fs::path& help_file) {
+  fs::path staged = help_file;
+  staged += ".new";
+  return staged;
+}
+
+// Copies a downloaded file beside the help file, which is not touched. False when the download is no
+// help database or the copy is not complete; then no part of the copy is left.
+bool StageHelpFile(const fs::path& work_file, const fs::path& help_file) {
+  std::error_code error;
+  const fs::path staged = StagedHelpFile(help_file);
+  if (IsHelpDatabase(work_file) &&
+      fs::copy_file(work_file, staged, fs::copy_options::overwrite_existing, error) && IsHelpDatabase(staged))
+    return true;
+  fs::remove(staged, error);
+  return false;
+}
+
+// Gives the completed copy the help file's name. False when the system refuses, for example because
+// another window has the old file open; the old file then stays and the copy is removed.
+bool InstallStagedHelpFile(const fs::path& help_file) {
+  std::error_code error;
+  const fs::path staged = StagedHelpFile(help_file);
+  fs::rename(staged, help_file, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +162,9 @@
   // With an error code, exists() gives false on failure too, so a path that cannot be examined
   // counts as missing and leads to a download.
   missing_file_ = !fs::exists(HelpFile(), error);
+  // Such a copy is left only when the program ended before the rename. It may be incomplete, and the
+  // help file does not depend on it.
+  fs::remove(StagedHelpFile(HelpFile()), error);
 }
 
 // A window gets this event each time it is shown again; `activated_` lets the start run once. The
@@ -166,6 +202,12 @@
 
 void HelpViewerWindow::OpenDatabase() {
   if (!database_.Open(HelpFile())) {
+    // A file that exists but does not open is not missing, so no download starts by itself; the
+    // notice offers one. A notice already shown may tell how a download ended and keeps its text.
+    if (notice_->isHidden()) {
+      notice_->setText(QStringLiteral("帮助文件无法打开,点击可下载"));
+      notice_->show();
+    }
     ShowMessageBox(Q(kHelpDatabaseFailedText));
     return;
   }
@@ -245,22 +287,28 @@
         break;
       }
       notice_->setText(QStringLiteral("下载完成,正在复制文件"));
-      // The file must not be open in SQLite while it is overwritten. EndDownload opens it again,
-      // with the new content or the old.
-      database_.Close();
+      // The help file in use is touched only by the rename below, when the new one is complete. Each
+      // way out before that leaves it whole, and EndDownload opens it again.
       std::error_code error;
       const fs::path help = program_folder_ / "help";
       if (!fs::is_directory(help, error) && !fs::create_directories(help, error)) {
+        notice_->setText(Q(kHelpDownloadFailedText));
         ShowMessageBox(QStringLiteral("help 目录创建失败！"));
         break;
       }
       const fs::path work_file = program_folder_ / "temp" / HelpWorkFileName(help_file_);
       // Only a file that opens as a help database replaces the one in use.
-      if (!IsHelpDatabase(work_file) || !fs::copy_file(work_file, HelpFile(), fs::copy_options::overwrite_existing, error)) {
+      if (!StageHelpFile(work_file, HelpFile())) {
         notice_->setText(Q(kHelpDownloadFailedText));
         break;
       }
-      // Written after the copy has succeeded, so a rejected file leaves the download due. If the
+      // Some systems do not rename over a file that is open, so SQLite has to release it first.
+      database_.Close();
+      if (!InstallStagedHelpFile(HelpFile())) {
+        notice_->setText(Q(kHelpDownloadFailedText));
+        break;
+      }
+      // Written once the new file is in place, so a rejected one leaves the download due. If the
       // date cannot be saved, the new help file is kept all the same.
       if (!IniFile((program_folder_ / kSysIniName).string()).Write("help", "date", HelpDateText(LocalNow())))
         ShowMessageBox(Q(kSettingsNotSavedText) + QString::fromStdString((program_folder_ / kSysIniName).string()));
